The drive-tool clean-up benchmark sets the sweep's time against a peer that unlinks the same number of plain files. It checks that the sweep removed everything, but never that the peer did. A peer whose unlinks or rmdir fail still contributes its time, so the comparison can mislead without any warning. A round with an incomplete peer clean-up should end the benchmark with an error instead.

Each round times two clean-ups in alternating order. The sweep's outcome is checked: `removed` must equal `files` and the `own` folder must be gone, otherwise `SkipWithError` ends the run. The peer gets no such check. Its loop drops the return value of each `::unlink`, the `::rmdir` result is dropped too, and `peerRound` is added to `peerTime` whatever happened. The peer is there as the yardstick for the sweep, and a yardstick that did not do its work is worse than none, because its number still looks ordinary.

Take `files` = 4000, and suppose another process has emptied the peer folder before the peer's turn. Today all 4000 unlinks fail with ENOENT, the rmdir of the empty folder succeeds, and the time of 4000 failed calls goes into `peerTime`. Failed lookups probably cost less than real removals, so the sweep would look slower against the peer than it is. With the check, the first unlink fails, `peerRemoved` stays false, and the run ends with an error before either time is added to its total. In the ordinary case, where all 4000 files are present, each unlink and the rmdir succeed, `peerRemoved` becomes true, and the round counts as it does now.

I put the peer's clean-up into a small function, `RemovePlainFiles`, that returns false at the first unlink that fails and otherwise returns whether the rmdir succeeded. Testing only whether the peer folder still exists afterwards, as is done for `own`, would be shorter but would miss exactly the case above: the folder goes although no file was unlinked by the peer. Counting the successes would also work, but once one file is missing the round is worthless, so there is no reason to carry on. The comparison of each result with zero adds next to nothing beside a system call, and the path is still built inside the timed loop as before, so `peer` figures from good rounds should stay comparable with earlier ones.

The check has to sit after both turns, because the order alternates and the peer may run first or second. I keep the sweep's check ahead of it, so a sweep that leaves files behind still reports its present message even when the peer fails in the same round. The peer gets a message of its own, since blaming the sweep would send the reader to the wrong code. An early return can leave plain files in the peer folder; the final clean-up of the benchmark probably removes them, which I still have to confirm.

A lasting test for a benchmark seems too much. It is enough to try it by hand: delete one file from the peer folder between its creation and the peer's turn, and expect the new error for either order of the turns. An undisturbed run should finish without an error at every size.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The peer's clean-up: a bare unlink of each file, then the folder. False
+// when a file could not be unlinked or the folder stayed: the time taken is
+// no measure for the sweep then.
+bool RemovePlainFiles(const std::string& folder, std::int64_t files) {
+    for (std::int64_t i = 1; i <= files; ++i) {
+        if (::unlink((folder + "/" + std::to_string(i)).c_str()) != 0)
+            return false;
+    }
+    return ::rmdir(folder.c_str()) == 0;
+}
+
 double Seconds(std::uint64_t from) {
     return static_cast<double>(Platform::NanoClock() - from) / 1e9;
 }
@@ -82,6 +93,7 @@
         }
         double ownRound = 0, peerRound = 0;
         std::size_t removed = 0;
+        bool peerRemoved = false;
         for (int turn = 0; turn < 2; ++turn) {
             const std::uint64_t t0 = Platform::NanoClock();
             if ((turn == 0) == ownFirst) {
@@ -89,15 +101,18 @@
                 ownRound = Seconds(t0);
                 removed = result ? result->files : 0;
             } else {
-                for (std::int64_t i = 1; i <= files; ++i)
-                    ::unlink((peer + "/" + std::to_string(i)).c_str());
-                ::rmdir(peer.c_str());
+                peerRemoved = RemovePlainFiles(peer, files);
                 peerRound = Seconds(t0);
             }
         }
         ownFirst = !ownFirst;
         if (removed != static_cast<std::size_t>(files) || std::filesystem::exists(own)) {
             state.SkipWithError("the sweep left files of the tool behind");
+            break;
+        }
+        // A peer that did less than its work would make the sweep look slow.
+        if (!peerRemoved) {
+            state.SkipWithError("the peer could not remove all of its files");
             break;
         }
         state.SetIterationTime(ownRound);
